The list benchmarks only paint at the window's width. The header comment speaks of the whole list "as on paper", but DrawList treats a call as a printed page only when its width differs from screenClientWidth, so the print path is not measured.

Please measure printing as well: the 999-player standings on A4 (first page, sixth page and the whole document) and the whole 24-player grid. Report the number of pages printed. Also report, for the screen cases too, how many texts a paint draws wholly above or below its drawing area. The existing cases keep their names and arguments.

The present paint function calls DrawList with a fixed width of 1024, and prepare, the function just above it, sets screenClientWidth to 1024 as well. DrawList's contract is that a call with a width other than screenClientWidth draws a printed page: the fonts are scaled by width / screenClientWidth and the top margin is added. With both values at 1024 that condition is never met. However tall the drawing area is, the benchmark measures the screen path, so the header comment's "as on paper" promises more than the code does.

This matters because printing uses the renderer differently. Each call walks the whole list again and skips the rows outside the drawing area, and a printout makes one call per page. The cost of a long printout is therefore the number of pages times a walk over all rows, plus the drawing itself. One tall screen paint shows neither the repeated walk nor the scaling.

The first thing that stands in the way is the canvas. CountingCanvas answers caps() with one hard-coded screen of 1024 by 768 at 96 pixels per inch. A printed page needs the capabilities of a page, since margins in millimetres can only be converted through them. I give the canvas its DeviceCaps in the constructor and define two devices: the screen with exactly the old values, and an A4 page at 300 pixels per inch, which is 2480 by 3508 pixels for 210 by 297 millimetres. The screen cases then see the same capabilities as before.

I considered simply passing 2480 to paint and leaving the canvas alone. That would enter the print path, but the renderer would be told that it draws on a 96-per-inch screen 768 pixels high. Any margin derived from those figures would be that of the wrong device. A second canvas class for paper would repeat all the counting overrides for the sake of one differing answer, so a constructor argument is the smaller step.

Next comes the number of pages. After a call, DrawList publishes listLines, the line heights the list occupies, and lineHeight, which holds the screen's value again after a printed page. So I paint once on a screen canvas before timing starts, then scale listLines times lineHeight by 2480 / 1024, add the top margin from settings.layout.marginMm, and round up to whole pages. The alternative of printing until a page draws no text depends on an empty page really being empty. If something such as a heading is drawn on every page, that loop never ends.

With numbers: suppose the standings occupy 1000 lines of 16 pixels. Scaled, that is 38750 device pixels. A margin of 10 mm is 118 pixels, so the list ends at 38868. Eleven pages reach only 38588, so the formula gives 12. For a grid of about 30 lines, the scaled height is 1162 pixels, and with the margin it fits on one page. Under the present lines neither printout exists: the grid's only call uses width 1024, equals screenClientWidth, and is drawn as a screen.

For the standings I want three figures: the first page, the sixth, and the whole document. The first and the sixth draw a similar amount, so a difference between them is mostly the cost of passing over rows that do not belong on the page. The whole document is what a user waits for. The benchmark argument is the page number counted from 1, with 0 standing for all pages. The grid needs only the whole document, because at this size it should be a single page.

A page number beyond the end must not time an empty page without saying so. If the list turns out shorter than the requested page, the benchmark is skipped with an error, as is already done when the field cannot be built. With 999 players the sixth page begins 17540 pixels down, which is about 450 lines of 16 screen pixels, so it should lie well inside the list. The offset passed for page index p is minus p times 3508, which matches the contract of minus the page height times the page index.

The second figure I add is the number of texts that lie wholly outside the drawing area vertically. The renderer is supposed to skip those rows, and the count of texts alone cannot show whether it does: a higher count may be a wider list or wasted drawing. A text counts as outside when y plus the text height is at or below 0, or when y is at or beyond the area's height. In an area 784 pixels high with a text height of 16, a text at y = -16 is outside and one at y = -15 is not, because its last pixel row is still inside. At the lower edge 784 is outside and 783 is not.

I leave the horizontal direction out of that count. A list wider than the window is normal and is reached by scrolling, so texts beyond the right edge do not point to a fault in skipping rows. The drawing height has to be handed to the canvas separately from the capabilities, because paint is called with heights other than the 768 of the screen. On paper the two agree.

The counters are now needed in two places, so they move into one small function that divides the totals by state.iterations() as before. For a whole document, texts and lines are totals over all its pages, and the pages counter lets a reader divide them. The check in drawText adds two comparisons and a height lookup per text to every case, so the screen timings may rise very slightly. I accept that, since the canvas work should remain small beside the renderer's. The texts and lines figures of the screen cases do not depend on it.

The file is itself a measuring tool, so the check is to run it. The screen cases should report the same texts and lines as before, plus the new outside figure. The standings printout should report about a dozen pages for the document and 1 for each single page. I would also compare the texts of the whole document with those of the sixth page: the total should be roughly the sum of its pages. If it were far larger than that, the page offset or the scaling would be wrong. The header comment has to change too, so that it names the printed cases and the new counter.

@@ -1,7 +1,8 @@
 // Painting the lists: one screenful of the standings of 999 players with five tie-break
-// columns (at the top and scrolled to the middle, and the whole list as on paper), and the grid
-// cross table of a 24-player round robin. The canvas only counts its calls, so the figures are
-// the renderer's own; the counters say how many texts and lines a paint draws.
+// columns (at the top and scrolled to the middle, and the whole list at once), and the grid
+// cross table of a 24-player round robin; then both printed page by page on A4. The canvas only
+// counts its calls, so the figures are the renderer's own; the counters say how many texts and
+// lines a paint draws, and how many of the texts lie wholly above or below its drawing area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,25 @@
 
 namespace {
 
-// A device of fixed pitch (8 × 16) that draws nothing.
+// The devices painted on: the window's screen, and an A4 page at 300 pixels per inch.
+constexpr DeviceCaps screenCaps{1024, 768, 271, 203, 96, 96};
+constexpr DeviceCaps pageCaps{2480, 3508, 210, 297, 300, 300};
+
+// A device of fixed pitch (8 × 16 unless the font says otherwise) that draws nothing. The
+// drawing height is the one passed to DrawList; it may differ from the device's.
 class CountingCanvas : public Canvas {
   public:
-    DeviceCaps caps() const override { return {1024, 768, 271, 203, 96, 96}; }
+    CountingCanvas(const DeviceCaps& deviceCaps, int drawingHeight)
+        : device(deviceCaps), areaHeight(drawingHeight) {}
+
+    DeviceCaps caps() const override { return device; }
     void selectFont(const Font& f) override { font = f; }
     TextMetrics textMetrics() override { return {height(), height() * 4 / 5, height() / 5, 0, width(), width()}; }
     TextSize textExtent(std::string_view text) override { return {static_cast<int>(text.size()) * width(), height()}; }
-    void drawText(int, int, std::string_view) override { ++texts; }
+    void drawText(int, int y, std::string_view) override {
+        ++texts;
+        if (y + height() <= 0 || y >= areaHeight) ++outside;
+    }
     void setTextColour(Colour) override {}
     void setBackgroundColour(Colour) override {}
     void setBackgroundMode(BackgroundMode) override {}
@@ -42,11 +54,14 @@
     void drawBitmap(const Bitmap&, int, int, int, int, StretchMode) override {}
 
     long texts = 0, lines = 0;
+    long outside = 0; // texts wholly above or below the drawing area
 
   private:
     int height() const { return font.height ? std::abs(font.height) : 16; }
     int width() const { return font.width ? std::abs(font.width) : height() / 2; }
     Font font;
+    DeviceCaps device;
+    int areaHeight;
 };
 
 // The round-robin schedule's first `rounds` rounds with results drawn from a fixed seed.
@@ -104,11 +119,44 @@
     screenClientWidth = 1024;
 }
 
-void paint(benchmark::State& state, int32_t scroll, int height) {
-    CountingCanvas canvas;
-    for (auto _ : state) DrawList(canvas, 0, -scroll, 1024, height);
+// What the canvas counted, per iteration.
+void reportCalls(benchmark::State& state, const CountingCanvas& canvas) {
     state.counters["texts"] = benchmark::Counter(static_cast<double>(canvas.texts) / state.iterations());
     state.counters["lines"] = benchmark::Counter(static_cast<double>(canvas.lines) / state.iterations());
+    state.counters["outside"] = benchmark::Counter(static_cast<double>(canvas.outside) / state.iterations());
+}
+
+void paint(benchmark::State& state, int32_t scroll, int height) {
+    CountingCanvas canvas(screenCaps, height);
+    for (auto _ : state) DrawList(canvas, 0, -scroll, 1024, height);
+    reportCalls(state, canvas);
+}
+
+// Pages that the list last painted on the screen takes on paper: its lines scaled to the
+// page's width, below the top margin.
+int printedPages() {
+    const int64_t listHeight = static_cast<int64_t>(listLines) * lineHeight * pageCaps.horzRes / screenClientWidth;
+    const int64_t margin = static_cast<int64_t>(settings.layout.marginMm) * pageCaps.vertRes / pageCaps.heightMm;
+    return static_cast<int>((listHeight + margin + pageCaps.vertRes - 1) / pageCaps.vertRes);
+}
+
+// Prints page `page` (from 1) of the list, or all its pages for 0. Every page is a call of its
+// own; its width differs from the window's, which makes DrawList draw a printed page.
+void printPages(benchmark::State& state, int page) {
+    // The screen paint publishes the list's line count and line height.
+    CountingCanvas screen(screenCaps, screenCaps.vertRes);
+    DrawList(screen, 0, 0, screenClientWidth, screenCaps.vertRes);
+    const int pages = printedPages();
+    if (page > pages) return state.SkipWithError("the list has no such page");
+    const int first = page ? page - 1 : 0;
+    const int end = page ? page : pages;
+    CountingCanvas canvas(pageCaps, pageCaps.vertRes);
+    for (auto _ : state) {
+        for (int p = first; p < end; ++p)
+            DrawList(canvas, 0, -p * pageCaps.vertRes, pageCaps.horzRes, pageCaps.vertRes);
+    }
+    reportCalls(state, canvas);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(end - first));
 }
 
 void BM_Standings999FiveTieBreaks(benchmark::State& state) {
@@ -127,6 +175,21 @@
 }
 BENCHMARK(BM_GridRoundRobin24)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintStandings999FiveTieBreaks(benchmark::State& state) {
+    if (!buildField(999, 15, 0)) return state.SkipWithError("the field could not be built");
+    prepare(114, 0);
+    printPages(state, static_cast<int>(state.range(0)));
+}
+// The first page, the sixth (the rows before it are passed over), and the whole document (0).
+BENCHMARK(BM_PrintStandings999FiveTieBreaks)->Arg(1)->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintGridRoundRobin24(benchmark::State& state) {
+    if (!buildField(24, 23, 2)) return state.SkipWithError("the field could not be built");
+    prepare(113, 2);
+    printPages(state, 0);
+}
+BENCHMARK(BM_PrintGridRoundRobin24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
